The config tests open extra games only to get a clean start. No test writes different values in two games that are alive together, and none looks at the first game again after a second one has ended. The host may run several games in one process, so a value leaking between them would go unnoticed here. Please cover this for Main's values, the content addresses, setting overrides and the globals that the start-up stores. A second game should start from the build values, and the first should find its own values unchanged afterwards. Existing checks must stay.

The config values are meant to belong to a game and not to the process. Main's static values start from the build values in each game, the addresses are derived once per game, and a setting override belongs to the game that is current when it is set. The host relies on this because one process may hold several games, for example headless bots. The tests should therefore state the rule directly.

At present they only touch it from one side. The opening comment says that tests trying several configurations open a new game for each case, so nothing derived carries over. That uses a new game as a reset. It shows that an inner game starts clean, but it says nothing about the outer game, which is still alive underneath and becomes current again when the inner one ends.

The gap is easiest to see with the start-up globals. The present test stores "/sdcard/main.obb" in `obbPath()`, reads the same text back and ends after checking `isDownObb()`. If `obbPath()` were a process-wide static, that test would pass just the same. The loop that expects an empty `obbPath()` would not settle the question either, because a static also starts empty until something is stored in it.

With the new block, the same test opens a second game after the store and expects `obbPath()` to be "" there. A process-wide static would return "/sdcard/main.obb" and fail at once. The inner game then stores "/sdcard/other.obb", and once it has ended the outer game must still return "/sdcard/main.obb". The two halves catch different faults: a leak inwards and a leak outwards.

I apply the same shape to Main's values. The outer game sets the channel to "outer", the sub-channel to "outer_sub", the version to "2.0.0" and the server type to 1. The inner game must see the build channel, the default sub-channel, the build version and server type 2. It then writes "inner" and 3, and the outer game must still read "outer" and 1 when it is current again. Writing in both games matters, since an inner game that only read could not disturb anything.

For the addresses the interesting moment is when the outer game's are already fixed. The new test copies `serverPath()` and `cdnUrl()` as strings first, because the accessors return references and a kept reference would not reveal a change. The inner game then gets the base "file:///srv/content/" and the sub-channel "second". Its server list address must be "file:///srv/content/ServerPath/second.txt", and its tips address must be "file:///srv/content/second/second/hotfix/TipsLabel.txt".

I write those two expected texts out in full instead of building them from `ossPath()`. If the inner game wrongly reused the outer game's base, an expectation built from `ossPath()` would move with the fault and still match. No request is made, since deriving an address only joins text, so a file address is as good as any other here.

Overrides need their own test because two things are involved: the setting's current text, which `ConfigValue` returns, and the value that Main keeps after its first read. The outer game sets `config.app_id` to 54321 and checks only `ConfigValue`, so Main's values are deliberately not read there yet. The inner game must see `kAppId` through both `ConfigValue` and `AppId()`.

The inner game then overrides the same setting with 11111. `ConfigValue` must now give "11111", while `AppId()` stays at `kAppId`, because the check just before has already fixed Main's values in that game. Back in the outer game, `ConfigValue` gives "54321", and the first `AppId()` read there gives "54321" as well. This last check shows that fixing Main's values in one game does not fix them in another. The existing check that a late override moves nothing stays within a single game, so it cannot show this.

Two existing loops already open a game for every case, so they only need a look at the surrounding game once the loop is done. After the address loop I compare `ossPath()` with `kOssPath`, and `SubChannel()` with the default of the setting it is taken from. I use the setting's `Default()` there and not `Config_subChannel::publisherAndroid()`, because the table entry would follow a leaked override and the two sides would still agree.

After the validation loop, one more call to `ValidateConfigSettings()` must not throw. Each case leaves a bad value set when its game ends, so a leaked value would be refused at this point. The loop itself would not necessarily show such a leak, as each case sets its own bad value and expects a refusal anyway.

I considered putting all of this into one large test that opens two games and checks everything. It would be shorter, but a failure would not say which group leaked, and the order of first reads matters: reading any address also fixes Main's values, which would spoil the app id case. Small tests beside the ones they extend keep each first read where its comment says it is. I also considered a fixture helper that opens the second game, but a plain block with a `GameContext` shows where that game begins and ends.

The nesting itself is safe. Creating a `GameContext` makes it current on the thread, and the previous one comes back when it ends, so leaving the block is enough and no manual reset is needed. The setting definitions belong to the process, so `DefineConfigSettings()` does not have to run again in the inner game. Nothing new needs including, because `GameContext`, `Settings`, `ConfigValue` and the build constants are already in use in these tests.

The opening comment should also describe the second pattern, since a reader would otherwise take every inner game for a mere reset. I add a sentence saying that some tests open a second game inside the first and look at the first again once the second has ended. All the existing checks keep their wording and their place, and no production behaviour is involved.

@@ -3,7 +3,9 @@
  * them becomes fixed. Most tests follow the same path: override settings or set a value, make the
  * first read, then compare what the accessors return. The order matters, because the first read of
  * Main's values and the first read of an address each freeze their own group. Tests that try
- * several configurations open a new game for each case, so nothing derived carries over.
+ * several configurations open a new game for each case, so nothing derived carries over. Tests that
+ * compare two games open the second inside the first, and look at the first again once the second
+ * has ended.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +95,29 @@
   EXPECT_EQ(Config_Channel::selfChannel(), build_config::kChannelSelf);
 }
 
+// Main's values belong to the current game. A second game starts from the build values although the
+// first has changed its own, and what the second writes ends with it.
+TEST_F(ConfigTest, ValuesWrittenInOneGameStayInThatGame) {
+  MainStatics::SetChannel("outer");
+  MainStatics::SetSubChannel("outer_sub");
+  MainStatics::SetGameVersion("2.0.0");
+  MainStatics::serverType() = 1;
+  {
+    engine::GameContext game;
+    EXPECT_EQ(MainStatics::Channel(), build_config::kChannelSelf);
+    EXPECT_EQ(MainStatics::SubChannel(), Config_subChannel::publisherAndroid());
+    EXPECT_EQ(MainStatics::GameVersion(), build_config::kGameVersion);
+    EXPECT_EQ(MainStatics::GetServerType(), 2);
+    // Written here so that the checks after the block would notice a shared value.
+    MainStatics::SetChannel("inner");
+    MainStatics::serverType() = 3;
+  }
+  EXPECT_EQ(MainStatics::Channel(), "outer");
+  EXPECT_EQ(MainStatics::SubChannel(), "outer_sub");
+  EXPECT_EQ(MainStatics::GameVersion(), "2.0.0");
+  EXPECT_EQ(MainStatics::GetServerType(), 1);
+}
+
 // For sub-channel s1 the server list is the base followed by ServerPath/s1.txt, and the content
 // folder is the base followed by s1/s1. The expected texts are joined by hand here so that they do
 // not depend on the code under test. The bases include a file address, as the derivation only
@@ -126,6 +151,11 @@
     EXPECT_EQ(GlobalDefine::obbPath(), "");
     EXPECT_FALSE(GlobalDefine::isDownObb());
   }
+  // The overrides ended with their games. The sub-channel is compared with the setting's default,
+  // as the table entry would follow an override that leaked.
+  EXPECT_EQ(GlobalDefine::ossPath(), build_config::kOssPath);
+  EXPECT_EQ(MainStatics::SubChannel(),
+            engine::Settings::Get("config.sub_channel.publisher_android").Default());
 }
 
 TEST_F(ConfigTest, AddressesAreDerivedOnceAndIgnoreLaterSubChannelChanges) {
@@ -148,6 +178,24 @@
   EXPECT_NE(server.find(sub), std::string::npos);
 }
 
+// Addresses are fixed for one game, not for the process: a second game derives its own although
+// the first game's are fixed already.
+TEST_F(ConfigTest, EachGameDerivesItsOwnAddresses) {
+  // Copies, as in the test above: a kept reference could not show a change.
+  const std::string server = GlobalDefine::serverPath();
+  const std::string tips = GlobalDefine::cdnUrl();
+  {
+    engine::GameContext game;
+    engine::Settings::Set(config::kOssPathKey, "file:///srv/content/");
+    MainStatics::SetSubChannel("second");
+    // Written out in full, so that a base taken from the first game cannot match.
+    EXPECT_EQ(GlobalDefine::serverPath(), "file:///srv/content/ServerPath/second.txt");
+    EXPECT_EQ(GlobalDefine::cdnUrl(), "file:///srv/content/second/second/hotfix/TipsLabel.txt");
+  }
+  EXPECT_EQ(GlobalDefine::serverPath(), server);
+  EXPECT_EQ(GlobalDefine::cdnUrl(), tips);
+}
+
 TEST_F(ConfigTest, SubChannelSetBeforeFirstAddressReadIsUsed) {
   // Main's values are fixed at their first use, the addresses only at theirs: a script or the
   // expansion-file check may pick the sub-channel in between.
@@ -174,6 +222,25 @@
   EXPECT_EQ(MainStatics::AppId(), "54321");
 }
 
+// ConfigValue gives the setting's current text, while AppId gives what Main kept at its first read.
+// The first game reads only the setting before the second opens, so its Main is not fixed yet.
+TEST_F(ConfigTest, AnOverrideCountsOnlyInItsOwnGame) {
+  engine::Settings::SetFromAssignment("config.app_id=54321");
+  EXPECT_EQ(config::ConfigValue(config::kAppIdKey), "54321");
+  {
+    engine::GameContext game;
+    EXPECT_EQ(config::ConfigValue(config::kAppIdKey), build_config::kAppId);
+    EXPECT_EQ(MainStatics::AppId(), build_config::kAppId);
+    // The check above fixed this game's Main, so only the setting moves now.
+    engine::Settings::Set(config::kAppIdKey, "11111");
+    EXPECT_EQ(config::ConfigValue(config::kAppIdKey), "11111");
+    EXPECT_EQ(MainStatics::AppId(), build_config::kAppId);
+  }
+  EXPECT_EQ(config::ConfigValue(config::kAppIdKey), "54321");
+  // The first read of Main's values in this game, which finds this game's override.
+  EXPECT_EQ(MainStatics::AppId(), "54321");
+}
+
 // Stores through the references the accessors return and reads back with fresh calls, so a value
 // kept only in a temporary would be noticed.
 TEST_F(ConfigTest, MutableGlobalsKeepWhatTheStartUpStores) {
@@ -184,6 +251,20 @@
   GlobalDefine::hotfixBGTexture() = texture;
   // Shared pointers compare by address, so this asks for the very same texture and not an equal
   // one.
+  EXPECT_EQ(GlobalDefine::hotfixBGTexture(), texture);
+  EXPECT_EQ(GlobalDefine::hotfixBG(), GlobalDefine::_hotfixServerPath() + "/hotfix/3.png");
+  EXPECT_EQ(GlobalDefine::obbPath(), "/sdcard/main.obb");
+  EXPECT_TRUE(GlobalDefine::isDownObb());
+  {
+    // A second game has globals of its own, which still hold their start values.
+    engine::GameContext game;
+    EXPECT_EQ(GlobalDefine::hotfixBGTexture(), nullptr);
+    EXPECT_EQ(GlobalDefine::hotfixBG(), GlobalDefine::_hotfixServerPath() + "/hotfix/1.png");
+    EXPECT_EQ(GlobalDefine::obbPath(), "");
+    EXPECT_FALSE(GlobalDefine::isDownObb());
+    GlobalDefine::obbPath() = "/sdcard/other.obb";
+  }
+  // What the first game stored is still there, untouched by the second.
   EXPECT_EQ(GlobalDefine::hotfixBGTexture(), texture);
   EXPECT_EQ(GlobalDefine::hotfixBG(), GlobalDefine::_hotfixServerPath() + "/hotfix/3.png");
   EXPECT_EQ(GlobalDefine::obbPath(), "/sdcard/main.obb");
@@ -294,6 +375,8 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The bad values ended with their games, so the test's own game is still accepted.
+  EXPECT_NO_THROW(config::ValidateConfigSettings());
 }
 
 }  // namespace
